When fib_obj_id_domain_reinit refuses a domain because a given number differs from the stored one, the error function always hears the same text and the domain's id count, even if the table size or the version count is at fault. Please have the message name the first number that differs and give the domain's value for it, so the wrong setting can be found directly. The result code must stay the same.

fib_obj_id_domain_reinit compares five numbers from params with the record: ids, table_size, instances, versions and userdata. The five agrees calls are joined into one condition, and by the time it is true, the information about which comparison failed is gone. The single fail call therefore passes the fixed text "the domain has other numbers" together with domain->ids, whichever number caused the refusal. That value only helps when the ids themselves differ.

Take a domain with 1000 ids and a table_size of 256, and a process that reconnects with ids 1000 and table_size 512. Today the error function is told that the domain has other numbers and gets 1000, which is exactly the id count the process gave, so the message points at a number that is right. With the change the text is "the domain has other numbers: table size" and the value is 256, which can be compared directly with the 512 in the caller's setup. If the process gives ids 2000 instead, the value is still 1000, as now, but the text ends in "ids".

I want the comparison to return its finding instead of a bare yes or no. A small helper beside agrees goes through the numbers in the order the condition uses today and returns the text and the stored value of the first one that differs, or a null text when they all agree. The alternative is five separate fail calls inside fib_obj_id_domain_reinit, but that would repeat the code and the functions argument five times and bury the step that records the functions. Since fail takes one text and one number, one finding per call fits it without touching its declaration. I report the stored value rather than the given one because the caller already knows what it set.

The rule for unset numbers has to survive: agrees accepts a given 0 against anything, and the helper keeps using it, so a params record with nothing set still connects. When several numbers differ, only the first is named, and the next one shows up once that is corrected. Keeping the old wording as the start of each new text means that anyone who searches error output for that phrase still finds it. The code stays FIB_OBJ_ID_SHAPE, and the refusal still happens before functions_set, so a rejected call leaves this process's functions as they were.

A test should build one domain and reconnect five times, each time with a single wrong number, and check that the code is FIB_OBJ_ID_SHAPE and that the error function receives the matching name and the domain's value. One more case should set both ids and versions wrong and expect ids to be named. Another should leave all five at 0 and expect success. How fail lays out the text and the number is something I still have to check, so the test should look for both parts rather than for a whole line.

@@ -76,6 +76,32 @@
     return given == 0 || given == stands;
 }
 
+// A number that was set and is not the domain's: the text for the error function and the value that
+// stands in the domain. A null text means that all numbers agree.
+struct difference {
+    const char *what;
+    uint64_t stands;
+};
+
+difference first_difference(const fib_obj_id_params &p, const fib_obj_id_domain &d) {
+    if (!agrees(p.ids, d.ids)) {
+        return {"the domain has other numbers: ids", d.ids};
+    }
+    if (!agrees(p.table_size, d.table_size)) {
+        return {"the domain has other numbers: table size", d.table_size};
+    }
+    if (!agrees(p.instances, d.instances)) {
+        return {"the domain has other numbers: instances", d.instances};
+    }
+    if (!agrees(p.versions, d.versions)) {
+        return {"the domain has other numbers: versions", d.versions};
+    }
+    if (!agrees(p.userdata, d.userdata)) {
+        return {"the domain has other numbers: user data", d.userdata};
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 bool is_domain(const fib_obj_id_domain *domain) {
@@ -177,11 +203,9 @@
         return fail(f, FIB_OBJ_ID_NO_DOMAIN, "no domain here", reinterpret_cast<uint64_t>(domain));
     }
     // A 0 in params matches any stored number; a nonzero number must equal the record's.
-    if (!agrees(params->ids, domain->ids) || !agrees(params->table_size, domain->table_size) ||
-        !agrees(params->instances, domain->instances) ||
-        !agrees(params->versions, domain->versions) ||
-        !agrees(params->userdata, domain->userdata)) {
-        return fail(f, FIB_OBJ_ID_SHAPE, "the domain has other numbers", domain->ids);
+    const difference other = first_difference(*params, *domain);
+    if (other.what != nullptr) {
+        return fail(f, FIB_OBJ_ID_SHAPE, other.what, other.stands);
     }
     // Only this process's list of functions changes; the shared record stays as it was.
     if (!functions_set(domain, f)) {
